The line reader states the same rules several times, in different shapes. The test for CR or LF is written out separately for bytes and for UTF-16 units, and the two paths skip the second half of a CR LF pair in different ways. The byte order mark values and their lengths are bare numbers. `readBytes` and `readView` also have more exits and repeated assignments than they need. Please simplify this so that each of these rules is easy to find and the two paths read alike. Lines, return values, limits and byte order handling must stay exactly as they are.

The reader has to answer one small question in several places: does this character end a line? In the byte-at-a-time tail of `findLineEnd` the answer is a pair of inequalities against '\n' and '\r'. In `readUnits` it is a pair of equalities, written twice on neighbouring statements, and the second copy also accepts 0x0D0A. All of them agree today, but a reader has to compare them to be sure of it.

The distinction between the two conditions in `readUnits` matters. A CR or LF ends the line and sets `pairEnd_`, because its partner may follow. The unit 0x0D0A also ends the line but sets nothing, since it already contains both halves. With the conditions nearly identical and adjacent, that difference looks like a slip rather than a decision. I want one predicate for "CR or LF" and a separate, visible mention of 0x0D0A.

The second awkward point is how the partner of the previous ending is skipped. `readBytes` deals with it before it looks for the line. `readUnits` does it inside the loop, through `std::exchange` on every unit, although it can only apply to the first unit of a call: the exchange clears `pairEnd_`, and it is set again only just before the break. The extra `unit != 0` is needed because a cleared `pairEnd_` would otherwise match a genuine U+0000 and drop it.

I therefore move the skip in front of the loop. The new code reads one unit, and if `pairEnd_` is nonzero and equal to that unit, it reads another. Then it clears `pairEnd_` and returns false if no unit is left. The loop that follows only collects units until an ending, which is what its name suggests it should do. The `pairEnd_ != 0` check takes over the protection of U+0000.

Take the UTF-16 text "a", CR, LF, "b". Under the present lines the first call collects "a", sees CR, sets `pairEnd_` to LF and stops. The second call reads LF, the exchange returns LF, the unit is skipped, and "b" is collected until input runs out, so the result is true. Under the new lines the second call reads LF first, finds it equal to `pairEnd_`, reads "b" in its place and collects it. The two lines are "a" and "b" either way.

The edge cases around that skip need care. After CR LF LF, the second LF must still end an empty line; the new code skips at most one unit, so it does. If the text stops right after CR LF, the second call reads LF, finds nothing behind it and returns false, as the present loop does when it leaves `found` untouched. If a text unit is followed by the end of input, the line counts without an ending, and the early `return true` inside the loop covers that.

There is one small internal difference: when no unit can be read at all, the present loop never reaches the exchange and leaves `pairEnd_` set, whereas the new code clears it. That call returns false in both versions. A later read at the end of input has no unit to compare with it, so I see no way for a caller to notice.

`readBytes` is the third point. Its endless loop handles both the finished line and the line that runs past the buffer, with the finished case returning from the middle. I prefer a loop with a real condition: while the search reaches `valid_` without finding an ending, keep the piece and refill. Whatever follows the loop then deals only with a line whose ending has been found. `findLineEnd` never returns more than the `end` it is given, so testing `end == valid_` is the exact complement of the present `end < valid_`.

As an example, suppose the buffer ends with "abc" and the next refill begins with "def\n". Today the first pass appends "abc" to `text_`, refills, and the second pass finds the ending at index 3, sees that `text_` is not empty, appends "def" and returns a view of "abcdef". The new loop appends "abc" once, refills, finds index 3 and leaves; the code behind it appends "def" and returns the same view. `position_` becomes 4 and `pairEnd_` becomes CR in both.

I keep the branch that points the view straight into `buffer_` when `text_` is empty. Always going through `keep` would be shorter, but it would copy every line, and avoiding that copy is the purpose of `readView`, which the LUT parsers call in their loops. The guard around `text_.clear()` goes, because clearing an empty string has no effect on its contents. An unterminated last line still counts only if `text_` is not empty.

In `readView` both conversions end with the same two steps: the result goes into `text_`, and `line` is pointed at it. I let the UTF-16 branch and the Mac Roman branch meet at one assignment, while text that needs no conversion returns early. The test stays `encoding_ != kMacRoman` in the branch for everything but UTF-16, since the constructor takes a plain int and an unknown value is passed through as bytes today. Inverting it to test for UTF-8 would change that.

The byte order mark is the last cluster. `dropByteOrderMark` and `nextUnit` both copy two bytes into a `char16_t` with `memcpy`, and the positions 3 and 2 have to be matched by eye to the mark's length. A small helper that loads a unit, together with named marks, lets the positions follow from `size()` and `sizeof`. For a file that starts with a unit reading as 0xFFFE, the new code still sets `position_` to 2 and turns swapping on; for 0xFEFF it sets 2 and turns it off. A UTF-16 buffer of fewer than two bytes is still left alone.

I considered going further and making a single template read both bytes and units. That would need new private members or a good deal of state passed by reference, and it would cost the byte path its scan of whole words. Helpers local to this source file are enough, and the class declaration stays as it is. `nextUnit` can also hold its bytes as plain `char`, which drops a cast, because swapping and copying do not depend on signedness. In the `findLineEnd` tail I do convert to `unsigned char` before the shared predicate, so that a byte above 0x7F is not sign-extended into a different unit.

Since results must not change, the tests should pin the boundaries. I would check CR LF, LF CR and CR LF LF in both UTF-8 and UTF-16, a U+0000 as the first unit of a UTF-16 line, and 0x0D0A followed by LF, which gives an extra empty line because no partner is expected. A byte line that crosses a refill, with and without a line limit, and a CR that is the last byte of one buffer with its LF in the next would cover the rewritten loop. Marks in both UTF-16 orders and in UTF-8 complete the set.

@@ -21,6 +21,25 @@
 namespace cc {
 
 namespace {
+
+/// The byte order mark in UTF-8, and as a UTF-16 unit read in the right and in the wrong order.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr char16_t kUTF16Mark = 0xFEFF;
+constexpr char16_t kSwappedUTF16Mark = 0xFFFE;
+
+/// Whether a byte or unit ends a line and may be followed by its partner.
+constexpr bool isLineEnding(char16_t unit) noexcept
+{
+    return unit == u'\r' || unit == u'\n';
+}
+
+/// The UTF-16 unit whose two bytes lie at `bytes`, in the machine's order.
+char16_t unitAt(char const* bytes) noexcept
+{
+    char16_t unit;
+    std::memcpy(&unit, bytes, sizeof unit);
+    return unit;
+}
 
 /// The other half of a pair that ends a line.
 constexpr char16_t partner(char16_t ending) noexcept
@@ -40,7 +59,7 @@
         if (before < kWordSize)
             return from + before;
     }
-    while (from < end && bytes[from] != '\n' && bytes[from] != '\r')
+    while (from < end && !isLineEnding(static_cast<unsigned char>(bytes[from])))
         ++from;
     return from;
 }
@@ -118,15 +137,15 @@
         if (!readUnits(units))
             return false;
         text_ = convertUTF16Bytes2UTF8(units);
-        line = text_;
-        return true;
-    }
-    if (!readBytes(line))
-        return false;
-    if (encoding_ == kMacRoman) {
+    } else {
+        if (!readBytes(line))
+            return false;
+        if (encoding_ != kMacRoman)
+            return true; // passed as it is
         text_ = convertMacRomanBytes2UTF8(line);
-        line = text_;
-    }
+    }
+    // A converted line lies in `text_`, whichever encoding it came from.
+    line = text_;
     return true;
 }
 
@@ -140,32 +159,31 @@
     }
     // `text_` collects a line that runs across refills. Clearing it ends the life of any view
     // handed out before.
-    if (!text_.empty())
-        text_.clear();
-    for (;;) {
-        std::size_t const end = findLineEnd(buffer_, position_, valid_);
-        std::string_view const piece(buffer_ + position_, end - position_);
-        if (end < valid_) {
-            position_ = end + 1;
-            pairEnd_ = partner(static_cast<unsigned char>(buffer_[end]));
-            if (text_.empty()) {
-                // The whole line lies in the buffer, so the view points into the buffer, cut to
-                // `lineLimit_`.
-                line = piece.substr(0, lineLimit_);
-            } else {
-                keep(piece);
-                line = text_;
-            }
-            return true;
-        }
-        keep(piece);
+    text_.clear();
+    std::size_t end = findLineEnd(buffer_, position_, valid_);
+    while (end == valid_) {
+        // The buffer holds no ending, so its rest is kept and the line goes on after a refill.
+        keep({buffer_ + position_, end - position_});
         position_ = valid_;
         if (!refill()) {
             line = text_;
             // At the end of input, an unterminated last line counts only if it is not empty.
             return !text_.empty();
         }
-    }
+        end = findLineEnd(buffer_, position_, valid_);
+    }
+    std::string_view const piece(buffer_ + position_, end - position_);
+    position_ = end + 1;
+    pairEnd_ = partner(static_cast<unsigned char>(buffer_[end]));
+    if (text_.empty()) {
+        // Nothing was kept before a refill, so the view points into the buffer, cut to
+        // `lineLimit_`.
+        line = piece.substr(0, lineLimit_);
+    } else {
+        keep(piece);
+        line = text_;
+    }
+    return true;
 }
 
 void tfreader_t::keep(std::string_view piece)
@@ -177,34 +195,36 @@
 bool tfreader_t::readUnits(std::u16string& line)
 {
     char16_t unit = 0;
-    bool found = false;
-    while (nextUnit(unit)) {
-        // The exchange always clears `pairEnd_`. A unit that is the partner of the previous ending
-        // is skipped once.
-        if (std::exchange(pairEnd_, u'\0') == unit && unit != 0)
-            continue;
-        found = true;
-        if (unit == u'\r' || unit == u'\n')
-            pairEnd_ = partner(unit);
-        if (unit == u'\r' || unit == u'\n' || unit == 0x0D0A)
-            break;
+    bool found = nextUnit(unit);
+    // As in `readBytes`, the partner of the previous ending is skipped once, before the line.
+    if (found && pairEnd_ != 0 && unit == pairEnd_)
+        found = nextUnit(unit);
+    pairEnd_ = 0;
+    if (!found)
+        return false;
+    // 0x0D0A is a whole pair in one unit: it ends the line, but no partner can follow it.
+    while (!isLineEnding(unit) && unit != 0x0D0A) {
         if (line.size() < lineLimit_)
             line += unit;
-    }
-    return found;
+        if (!nextUnit(unit))
+            return true; // the last line needs no ending
+    }
+    if (isLineEnding(unit))
+        pairEnd_ = partner(unit);
+    return true;
 }
 
 bool tfreader_t::nextUnit(char16_t& unit) noexcept
 {
-    unsigned char bytes[2];
-    for (unsigned char& byte : bytes) {
+    char bytes[sizeof unit];
+    for (char& byte : bytes) {
         if (position_ == valid_ && !refill())
             return false; // half a unit at the end is dropped
-        byte = static_cast<unsigned char>(buffer_[position_++]);
+        byte = buffer_[position_++];
     }
     if (flags_ & kSwapBytes)
         std::swap(bytes[0], bytes[1]);
-    std::memcpy(&unit, bytes, sizeof unit);
+    unit = unitAt(bytes);
     return true;
 }
 
@@ -232,17 +252,16 @@
     flags_ &= ~unsigned{kStartOfFile};
     if (!refill())
         return;
-    // Only the first buffer of the file is checked. A 0xFFFE read in native order means the file
-    // is in the other byte order, so swapping is turned on.
-    if (encoding_ == kUTF8 && std::string_view(buffer_, valid_).starts_with("\xEF\xBB\xBF"))
-        position_ = 3;
-    if (encoding_ == kUTF16 && valid_ >= 2) {
-        char16_t unit;
-        std::memcpy(&unit, buffer_, sizeof unit);
-        if (unit == 0xFEFF || unit == 0xFFFE) {
-            position_ = 2;
-            setSwapBytes(unit == 0xFFFE);
-        }
+    // Only the first buffer of the file is checked. A swapped mark read in native order means the
+    // file is in the other byte order, so swapping is turned on.
+    if (encoding_ == kUTF8 && std::string_view(buffer_, valid_).starts_with(kUTF8Mark))
+        position_ = kUTF8Mark.size();
+    if (encoding_ != kUTF16 || valid_ < sizeof(char16_t))
+        return;
+    char16_t const unit = unitAt(buffer_);
+    if (unit == kUTF16Mark || unit == kSwappedUTF16Mark) {
+        position_ = sizeof unit;
+        setSwapBytes(unit == kSwappedUTF16Mark);
     }
 }
 
